The sound-loss tests take the input device away only once in a recording. Nothing there shows what happens when a device that has come back fails again, as a loose plug can do repeatedly. Please cover a recording whose device is lost and returns twice. Each loss should show in the health text. Each return should resume into the same store and count one more dropout at the right position. The sound from before, between and after the losses should read back whole, with one notice in total and no message box. The existing device-loss test must keep its checks.

The device-loss test records two seconds, makes opening fail, cuts the signal at the frames delivered so far and waits until `health().deviceLost` is true. Later it lets opening work again, ends the failure, ticks once and requires the device to be back. That is one full cycle of loss and return, and it checks the dropout count, the dropout position and the bytes read back. It says nothing about a second cycle in the same recording.

A second cycle is a different situation for the program. The first loss starts from a recorder that was just constructed, while the second starts from one that has already been through `reopenDevice()`. `SoundReader` keeps state that has to be right again by then: the base that the new device's byte positions count from, the flag that the device is down, and the buffers waiting to be handed out. If one of these were reset badly on the first return, the sound right after that return could still look correct and only the next loss would go wrong.

The numbers show what one cycle leaves open. In the present test the single gap gives `dropouts` equal to 1 and a position of two seconds. An implementation that set the count to 1 on each return, instead of adding to it, would also give 1 there. With two cycles the expected counts are 1 and then 2, so that mistake shows up at once.

The position gains in the same way. I record one second before the first loss and one second after each return, so the gaps belong at `1 * bytesPerSecond()` and `2 * bytesPerSecond()`. If the format is 16-bit mono at 16384 Hz, as the fixture's whole-second setup suggests, those are bytes 32768 and 65536. A position counted from the start of the current device, rather than from the start of the recording, would come out wrong at the second gap.

Writing the second cycle by copying the existing statements would repeat the same delicate sequence. The order matters: opening has to fail before the next tick, or that tick could bring the device back too early. I therefore move the two halves into the `SoundLossTest` fixture as `loseDevice()` and `bringDeviceBack()`, next to `health()`. Both return a bool, so the test body can wrap them in `ASSERT_TRUE` and stop there when a step fails. An `ASSERT_` macro inside a helper would only leave the helper. The fixture's `record()` already reports its result this way.

Reading back the held sound is the other shared piece. The present test takes a snapshot, keeps it in a local and passes it to `test::readAll`. I put that into `heldSound()`, which returns the bytes by value. The temporary snapshot lives until the end of the full expression, so it is still alive while `readAll` loads its blocks. These helpers belong in this fixture and not in the shared `ControllerFixture`, because losing the input is this file's subject.

The existing test then calls the helpers at the same points, and its behaviour does not change. It still stops if the loss is not noticed, still ticks twice while the device is away, and still requires the device to be back after a single tick. The comparison of the store, the dropout count of 1, the position at two seconds and the three seconds of continuous sound all stay as they are. The comment about cutting the signal moves to the helper that now does it.

The new test runs the cycle twice in a loop. While the device is away it ticks once and expects the health text to begin with "Input lost", which also shows that the second loss reaches the status after the first one was cleared. I check the count and the position after the second of sound that follows each return, as the present test does. After the loop the store pointer must be the one taken before the first loss, and the read-back must be exactly three seconds that form a counter run from sample 0. A repeated, missing or reordered buffer at either gap would break that run.

The notice needs its own check, because a flaky device is the case where messages would pile up. The controller keeps `m_soundLossAnnounced` with the stated aim of one announcement per run, so two losses should still leave `view.notices` at one entry, and `prompter.boxes` should be empty. I leave the wording of the notice alone. I also leave out overruns mixed with device losses: the position of an overrun depends on when the next read reports it, and that would blur a test whose point is exact positions.

@@ -25,6 +25,30 @@
     }
 
     InputHealth::Reading health() const { return controller->recorder()->health(); }
+
+    // Cuts the signal where it now stands and makes reopening fail, so that the device is seen as
+    // lost and cannot come back yet. False when the loss is not noticed in time.
+    bool loseDevice()
+    {
+        waveIn.failOpens(true);
+        signal.failAfter(signal.framesDelivered());
+        return waitFor([&] { return health().deviceLost; });
+    }
+
+    // Lets reopening work again and ticks once; whether that brought the device back.
+    bool bringDeviceBack()
+    {
+        waveIn.failOpens(false);
+        signal.endFailure();
+        controller->onTimer();
+        return !health().deviceLost;
+    }
+
+    // Every byte the recording's store holds now, read from a snapshot.
+    std::vector<std::uint8_t> heldSound() const
+    {
+        return test::readAll(*controller->recorder()->store()->snapshot());
+    }
 };
 
 TEST_F(SoundLossTest, EveryOverrunIsCountedAndOneNoticeTellsOfThem)
@@ -51,11 +75,7 @@
 {
     ASSERT_TRUE(record(2));
     const RingStore* store = controller->recorder()->store();
-    waveIn.failOpens(true);
-    // Cut the signal where it now stands and make reopening fail, so the device is seen as lost
-    // and cannot come back yet.
-    signal.failAfter(signal.framesDelivered());
-    ASSERT_TRUE(waitFor([&] { return health().deviceLost; }));
+    ASSERT_TRUE(loseDevice());
     // Two ticks while the device stays lost: the status must say so, and the two seconds already
     // held must stay held.
     controller->onTimer();
@@ -64,19 +84,38 @@
     EXPECT_EQ(controller->recorder()->heldBytes(), 2 * bytesPerSecond());
 
     // Once reopening works again, one tick brings the device back.
-    waveIn.failOpens(false);
-    signal.endFailure();
-    controller->onTimer();
-    ASSERT_FALSE(health().deviceLost);
+    ASSERT_TRUE(bringDeviceBack());
     ASSERT_TRUE(record(1));
     // The reopened input writes into the same store, and the gap counts as one dropout at the
     // two-second mark.
     EXPECT_EQ(controller->recorder()->store(), store);
     EXPECT_EQ(health().dropouts, 1);
     EXPECT_EQ(health().lastDropoutPosition, 2 * bytesPerSecond());
-    const std::unique_ptr<RingStore> held = controller->recorder()->store()->snapshot();
-    const std::vector<std::uint8_t> bytes = test::readAll(*held);
+    const std::vector<std::uint8_t> bytes = heldSound();
     // Exactly three seconds read back, the two before the loss and the one after.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(3 * bytesPerSecond()));
+    EXPECT_TRUE(test::isCounterRun(bytes, 0));
+    EXPECT_EQ(view.notices.size(), 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SoundLossTest, ADeviceLostAgainIsReopenedAgainWithoutASecondNotice)
+{
+    ASSERT_TRUE(record(1));
+    const RingStore* store = controller->recorder()->store();
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(loseDevice());
+        controller->onTimer();
+        EXPECT_EQ(view.texts.inputHealth.rfind("Input lost", 0), 0u) << view.texts.inputHealth;
+        ASSERT_TRUE(bringDeviceBack());
+        ASSERT_TRUE(record(1));
+        // Each gap is one more dropout, placed where the recording stood when the device went.
+        EXPECT_EQ(health().dropouts, loss);
+        EXPECT_EQ(health().lastDropoutPosition, loss * bytesPerSecond());
+    }
+    EXPECT_EQ(controller->recorder()->store(), store);
+    // One second before, one between and one after the losses, joined without a hole.
+    const std::vector<std::uint8_t> bytes = heldSound();
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(3 * bytesPerSecond()));
     EXPECT_TRUE(test::isCounterRun(bytes, 0));
     EXPECT_EQ(view.notices.size(), 1u);
